The run-time processor tests describe 8-bit Lab output wrongly. Their comments say that a Lab8 result is the high byte of the working value and that the low byte is dropped, but the processors round to the nearest code, with an exact half going down. The sample values give the same bytes under either rule, so a change to truncation would pass these checks. The comments should state the real rule, and the tests should fail if either kind of processor stops rounding Lab8 output that way, at every code and at the top of the range.

The two Lab8 output checks in the run-time processor tests carry comments that contradict the code they exercise. One says Lab8 results are the high bytes of the working values. The other says 0x7F80 gives 127 because the low byte is dropped, not rounded. The conversion in `NarrowLab<uint8_t>` is (v + 127) / 256, limited to 255. That is rounding to the nearest code, with an exact half going to the lower one.

The wrong reading survives because the chosen values cannot tell the two rules apart. In the first check the transform answers with 65280, 32768 and 65535. The high bytes are 255, 128 and 255, and rounding with the limit gives the same three. In the second check the answers are 0xFF80, 0x7F80 and 0xFFFF. Their high bytes are 255, 127 and 255, and rounding agrees again, because 0x7F80 is exactly the tie that goes down. If someone trusted the comments and simplified the conversion to a shift by eight bits, both checks would still pass.

The comparison between compiled members and the run-time processor does not close this gap. Both kinds convert samples through the same codec functions, so an error in a rule changes both outputs alike and the bytes still match. Only expected values written out independently of the codec can catch it. I want the opening comment to say this, since it explains why the literal checks exist at all. The codec may have tests of its own elsewhere, which still has to be checked, but these tests claim to pin the Lab encodings and should do so.

The smallest fix would be to correct the two comments and leave the values alone. That would make the text true, but nothing would enforce it. I also don't want to replace the existing values, because they pin useful things: the exact codes, the tie and the limit at the top. So I keep them and give each block a second run of the same processor with answers whose low byte matters.

In the Lab16 to Lab8 block the second run answers 0xFE81, 0x7FFF and 0x00FF. Taking the high bytes would give 254, 127 and 0, while the real rule gives 255, 128 and 1. For 0x7FFF the sum is 32767 + 127 = 32894, and dividing by 256 gives 128. In the LabF to Lab8 block I use the values just above a tie: 0xFF81, 0x7F81 and 0x0081 give 255, 128 and 1. Next to the present 0x7F80, which stays at 127, this fixes the switching point to a single working unit.

A few samples can still miss an error that affects only part of the range, and neither block runs a compiled member. I therefore add a test that goes through all 256 codes for both kinds of processor. For each code it feeds the exact value, the tie 128 units above it and the value one past the tie, and it expects the code, the same code and the next code. Code 255 is the special case: 0xFF81 would round to 256, so the limit must hold it at 255.

The formats for that test are LabA16 and LabA8, because alpha follows a different rule. Alpha narrows by (v + 127) / 257, so a working alpha of 129 gives 0, whereas a Lab value of 129 gives 1. Since `tRecordingXForm` supplies four values and the processor replaces the fourth with the alpha carried over from the input, a fixed input alpha of 129 shows in the same pixel that the Lab rule is not applied to alpha. The output buffer starts with 0xEE, so the expected 0 has to be written and cannot be left over.

The recording transform keeps its answers in static storage, so the new test sets all three colour answers before each `process` call. It also confirms that the factory returned the compiled member for this pair; otherwise the loop could compare the run-time processor twice. No production code changes. The new expectations follow from the present arithmetic, so the tests should pass as the program stands.

@@ -4,7 +4,8 @@
  * transforms with fixed routines instead of colour profiles, so the expected bytes follow from
  * pixel layout and sample encoding alone. The run-time processor is the reference for the compiled
  * members, which get the same transform and the same random pixels and must produce identical
- * bytes. Its own Lab encodings and channel orders are pinned with literal values near the end.
+ * bytes. Both kinds share the sample rules, so an error in a rule escapes that comparison; the Lab
+ * encodings and channel orders are therefore pinned with literal values near the end.
  */
 #include "cmm/BuiltinProfiles.h"
 #include "cmm/DefCMMProcessing.h"
@@ -393,12 +394,16 @@
         const DataStorage::cDefCMMProcessing p(cXForm::ptr_t(new Recording(Lab16, Lab8)));
         const uint16_t in[3] = {65535, 32896, 0};
         uint8_t out[3] = {};
-        // Lab8 results are the high bytes of the working values: 65280 gives 255 and 32768 gives
-        // 128. 65535 also gives 255, without wrapping past the top code.
+        // One Lab8 step is 256 working units: 65280 gives 255 and 32768 gives 128. 65535 also
+        // gives 255, without wrapping past the top code.
         std::copy_n(std::initializer_list<uint16_t>{65280, 32768, 65535}.begin(), 3, Recording::given);
         p.process(in, out, 1);
         EXPECT_EQ(std::vector<uint16_t>(Recording::seen, Recording::seen + 3), (std::vector<uint16_t>{65280, 32768, 0}));
         EXPECT_EQ(std::vector<uint8_t>(out, out + 3), (std::vector<uint8_t>{255, 128, 255}));
+        // Values between two codes go to the nearest one; their high bytes are 254, 127 and 0.
+        std::copy_n(std::initializer_list<uint16_t>{0xFE81, 0x7FFF, 0x00FF}.begin(), 3, Recording::given);
+        p.process(in, out, 1);
+        EXPECT_EQ(std::vector<uint8_t>(out, out + 3), (std::vector<uint8_t>{255, 128, 1}));
     }
     {
         const DataStorage::cDefCMMProcessing p(cXForm::ptr_t(new Recording(Lab8, LabF)));
@@ -420,12 +425,15 @@
         // becomes 32640.
         const float in[3] = {1.2f, -0.1f, 0.5f};
         uint8_t out[3] = {};
-        // 0x7F80 lies halfway between two 8-bit codes and gives 127, so the low byte is dropped,
-        // not rounded.
+        // 0x7F80 lies halfway between the codes 127 and 128; an exact half goes to the lower one.
         std::copy_n(std::initializer_list<uint16_t>{0xFF80, 0x7F80, 0xFFFF}.begin(), 3, Recording::given);
         p.process(in, out, 1);
         EXPECT_EQ(std::vector<uint16_t>(Recording::seen, Recording::seen + 3), (std::vector<uint16_t>{65535, 0, 32640}));
         EXPECT_EQ(std::vector<uint8_t>(out, out + 3), (std::vector<uint8_t>{255, 127, 255}));
+        // One unit past the half gives the upper code, except at the top, where 255 is the limit.
+        std::copy_n(std::initializer_list<uint16_t>{0xFF81, 0x7F81, 0x0081}.begin(), 3, Recording::given);
+        p.process(in, out, 1);
+        EXPECT_EQ(std::vector<uint8_t>(out, out + 3), (std::vector<uint8_t>{255, 128, 1}));
     }
     // Memory alpha, L, a, b: canonical L, a, b, alpha; pixels four samples apart.
     {
@@ -444,6 +452,32 @@
         uint8_t out[2] = {};
         p.process(in, out, 1);
         EXPECT_EQ(std::vector<uint8_t>(out, out + 2), (std::vector<uint8_t>{0x40, 0x20}));
+    }
+}
+
+TEST(RuntimeProcessor, Lab8RoundsToTheNearestCodeLikeTheCompiledMember)
+{
+    using Recording = ProcessorTestSupport::tRecordingXForm;
+    const cXForm::ptr_t xform(new Recording(LabA16, LabA8));
+    const DataStorage::cDefCMMProcessing runtime(xform);
+    const cProcessing::ptr_t member = create_cmm_processing(xform);
+    ASSERT_TRUE((isMember<LabA16, LabA8>(member.get())));
+    // Alpha narrows by 257 and not by 256, so 129 gives 0 there but would give 1 as a Lab value.
+    const uint16_t in[4] = {0, 0, 0, 129};
+    const cProcessing* const processors[] = {&runtime, member.get()};
+    for (const cProcessing* p : processors) {
+        SCOPED_TRACE(isRuntime(p) ? "run-time" : "compiled");
+        for (unsigned code = 0; code < 256; ++code) {
+            // The exact value of the code, the half above it and one unit past the half.
+            Recording::given[0] = uint16_t(code * 256);
+            Recording::given[1] = uint16_t(code * 256 + 128);
+            Recording::given[2] = uint16_t(code * 256 + 129);
+            const uint8_t same = uint8_t(code);
+            const uint8_t next = uint8_t(code < 255 ? code + 1 : 255);
+            uint8_t out[4] = {0xEE, 0xEE, 0xEE, 0xEE};
+            p->process(in, out, 1);
+            EXPECT_EQ(std::vector<uint8_t>(out, out + 4), (std::vector<uint8_t>{same, same, next, 0}));
+        }
     }
 }
 
